CGImageTest only ever draws an image whose top byte is alpha. The platform also reads 32-bit images whose top byte is skipped, and it promises to draw those opaque, but no test would notice if that byte were still blended in. Please cover drawing with the alpha byte skipped, and show that the alpha info alone makes the difference by drawing the same words with alpha first as well. Images with skipped alpha must also be refused when their rows are too short or need more data than the provider holds.

CGImageCreate takes the alpha layout through its bitmap info, and the platform reads 32-bit pixels in two ways that matter here. With kCGImageAlphaFirst the top byte of each 0xAARRGGBB word is coverage. With kCGImageAlphaNoneSkipFirst that byte carries no meaning, and QDDrawCGImage is documented to treat the image as opaque. The tests draw only the first kind, and the refusal table uses kCGImageAlphaFirst or kCGImageAlphaNone in its entries, so the skipping layout is never exercised.

That gap matters because skipped alpha is easy to get wrong without any obvious sign. Pixel data with an unused top byte often holds zero there. If the drawing code blended by that byte anyway, such an image would simply vanish, and an image that happened to hold 0xFF would still look right. A useful test therefore needs words whose top byte is not 0xFF, and a destination on which a missing pixel can be told from a drawn one.

I want the same four words drawn under both layouts, not a separate image for the skipping case alone. With the provider, the colour space, the row length and the destination held equal, any difference between the two results can only come from the alpha info. A table with two entries expresses this directly. It also repeats the alpha-first case one to one, without the scaling that the existing 2 x 2 to 4 x 4 drawing involves.

The words are 0x00FF0000, 0x8000FF00, 0xFF0000FF and 0x00000000, and the destination is opaque white. Take the first word. With alpha first its coverage is zero, so the white stays and the result is 0xFFFFFFFF. With alpha skipped it must come out as solid red, 0xFFFF0000. Code that ignores the skip flag leaves white there and fails at pixel 0.

The second word has alpha 128. With alpha first, 127 / 255 of the white shows through: red and blue become 127, while green gets 128 from the source and 127 from the white, which makes 255. The expected value is 0xFF7FFF7F. With alpha skipped the same word gives 0xFF00FF00. This catches an implementation that special-cases a zero byte but still blends the values in between.

The third word already has 0xFF on top, so both layouts give 0xFF0000FF. It serves as a control: if it fails, the fault probably lies outside the alpha handling. The fourth word is all zero. It leaves white with alpha first and becomes opaque black, 0xFF000000, when the byte is skipped. That last value also pins down that the drawn pixel ends up opaque and does not carry the zero byte into the target.

For the source I use a static array and a provider without a release callback. The existing drawing test wraps a GWorld because it follows ownership through to ReleaseWorld and the s_released counter. The new test has nothing to say about ownership, so a world as the source would only bring in a counter to reset and a disposal to reason about. Two rows of 8 bytes fill the 16-byte array exactly, so the layout is valid without any padding. Each image also reports its alpha info back, which confirms that the flag reaches the image before any drawing is judged.

Both drawing tests need a 32-bit world filled with opaque white and made the current port. The existing test does that inline with a fixed count of 16 pixels. I would rather share this step than repeat it with a count of 4, so MakeWhiteTarget derives the count from the bounds: 16 for the 4 x 4 rectangle and 4 for the 2 x 2 one. The existing test still fills the same pixels and still sets the port before QDDrawCGImage runs.

Moving the NewGWorld check into a function needs some care, because a failed ASSERT_EQ returns only from the function it stands in. Without further handling, the test would go on to draw with a null target. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does today. The function returns void, as ASSERT_EQ requires, and hands the world back through a pointer. Since it relies on std::fill, I also include the algorithm header directly instead of depending on another header to bring it in.

The refusal table gets two entries with kCGImageAlphaNoneSkipFirst: rows of 4 bytes, which cannot hold two 4-byte pixels, and rows of 16 bytes, where two rows need 32 bytes from a provider that holds 16. The size checks probably do not depend on the alpha info, but that is exactly the assumption worth pinning, because a separate path for opaque images could skip them. The new drawing test supplies the counterpart, since it shows that rows of 8 bytes over the same amount of data are accepted.

I leave premultiplied alpha and the layouts with alpha or a skipped byte last out of this. The platform's description does not settle each of them clearly enough for me to write down expected pixels, and a guess would pin behaviour that nobody has promised. The opening comment calls the refusal test the second one, which stops being true once the new test stands before it, so that description has to follow. Nothing in the platform itself needs to change.

@@ -2,9 +2,12 @@
  * Wraps the pixels of one GWorld in a data provider and a CGImage, draws that image into a second
  * GWorld and compares single pixels with worked values. Ownership runs along the same chain: the
  * image holds the provider, and the provider's release callback disposes the source world and
- * counts the call. The second test hands CGImageCreate layouts it must turn down, and a colour
+ * counts the call. The second test draws the same words with their top byte read as alpha and
+ * with it skipped. The last test hands CGImageCreate layouts it must turn down, and a colour
  * space name that gives no space.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/Carbon.h"
@@ -19,6 +22,17 @@
 {
     DisposeGWorld(static_cast<GWorldPtr>(info));
     ++s_released;
+}
+
+// Makes a world of the given size, fills it with opaque white and makes it the current port.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeWhiteTarget(const Rect& bounds, GWorldPtr* target)
+{
+    ASSERT_EQ(noErr, NewGWorld(target, 32, &bounds, nullptr, nullptr, 0));
+    UInt32* pixels = GetPortPixels(*target);
+    const size_t count = size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top);
+    std::fill(pixels, pixels + count, 0xFFFFFFFFu);
+    SetGWorld(*target, nullptr);
 }
 
 // A world's pixels wrapped as an image, the world disposed with the image,
@@ -58,9 +72,7 @@
 
     const Rect dst{0, 0, 4, 4};
     GWorldPtr target = nullptr;
-    ASSERT_EQ(noErr, NewGWorld(&target, 32, &dst, nullptr, nullptr, 0));
-    std::fill(GetPortPixels(target), GetPortPixels(target) + 16, 0xFFFFFFFFu);
-    SetGWorld(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWhiteTarget(dst, &target));
     QDDrawCGImage(image, &dst);
     const UInt32* out = GetPortPixels(target);
     // Each source pixel becomes a 2 x 2 block, and the index is row * 4 + column. Row 0, column 1
@@ -76,6 +88,45 @@
     // The callback has disposed the world, so the test must not do it again.
     EXPECT_FALSE(IsValidGWorld(source));
     DisposeGWorld(target);
+}
+
+// The same four words drawn once with the top byte as alpha and once with it skipped. Only the
+// alpha info differs between the two images, so it alone accounts for the different pixels.
+TEST(CGImageTest, SkippedAlphaDrawsEveryPixelOpaque)
+{
+    static const UInt32 pixels[4] = {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0x00000000u};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    const Rect bounds{0, 0, 2, 2};
+    // With alpha first, the words with alpha 0 leave the white and half green (alpha 128) keeps
+    // 127 / 255 of it. With alpha skipped, each word gives its colour in full.
+    struct Case {
+        const char* name;
+        CGImageAlphaInfo info;
+        UInt32 expected[4];
+    } cases[] = {
+        {"alpha first", kCGImageAlphaFirst, {0xFFFFFFFFu, 0xFF7FFF7Fu, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {"alpha skipped", kCGImageAlphaNoneSkipFirst, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, c.info, provider, nullptr, false,
+                                         kCGRenderingIntentDefault);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(c.info, CGImageGetAlphaInfo(image));
+
+        GWorldPtr target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeWhiteTarget(bounds, &target));
+        QDDrawCGImage(image, &bounds);
+        const UInt32* out = GetPortPixels(target);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.expected[i], out[i]) << "pixel " << i;
+        }
+        DisposeGWorld(target);
+        CGImageRelease(image);
+    }
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
 }
 
 TEST(CGImageTest, LayoutsWeDoNotReadGiveNoImage)
@@ -94,6 +145,8 @@
         {"24 bits a pixel", 8, 24, 8, kCGImageAlphaNone},
         {"rows shorter than the width", 8, 32, 4, kCGImageAlphaFirst},
         {"more rows than the data", 8, 32, 16, kCGImageAlphaFirst},
+        {"rows shorter than the width, alpha skipped", 8, 32, 4, kCGImageAlphaNoneSkipFirst},
+        {"more rows than the data, alpha skipped", 8, 32, 16, kCGImageAlphaNoneSkipFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
